Several checks in the standard controls tests pass even when the behaviour they stand for is broken. The memo pass meant to run without a window never confirms that there is none. The read-only edit is already full when the refused key is typed, so its length limit alone would refuse it. The password test looks at neither the painted text nor whether anything was selected before copying, and the auto-sized label's painting goes unchecked. Make these checks fail when their behaviour breaks, without changing the controls, so that a green run means something.

I start with the read-only check at the end of the edit test, because it is plainly vacuous. Just before it, the paste leaves the text at "X-cda", and the comment there says that this result is cut to MaxLength. The test then calls SetReadOnly(true), types "z" and expects "X-cda". The edit is already full at that point, so the limit would refuse the "z" by itself. If SetReadOnly did nothing at all, the check would still pass.

The cure is to make room before turning ReadOnly on. I put the caret at position 5 and press Backspace, which turns "X-cda" into "X-cd". Then I type a "z" while the edit is still writable and expect "X-cdz". That step shows that the edit receives keys and that one more character fits. A second Backspace returns the text to "X-cd", and only then does the edit become read-only.

Comparing the two versions on the same fault makes the difference clear. Suppose ReadOnly were ignored. Under the present lines the typed "z" meets a full edit, the text stays "X-cda", and the test passes. Under the new lines the same key would produce "X-cdz" where "X-cd" is expected, so the test fails. With a working ReadOnly, the new lines end at "X-cd".

I also consider raising MaxLength at this point instead of erasing a character. That would make room too, but it would add a change of the limit on a live window to a step that is about ReadOnly. Backspace is the smaller tool, because it leaves the limit alone and needs only keyboard input. I set the caret explicitly so that the step does not depend on where the paste leaves it.

The memo loop has a similar hole. It asserts that the memo has a window only inside the windowed branch, after Show. In the other pass nothing checks the opposite. If parenting a memo created its window early, both passes would exercise the windowed path and the test would still look complete. Moving the assertion out of the branch and comparing HandleAllocated with windowed covers both passes: false is expected in the first and true in the second. I keep it an ASSERT, since the remaining steps prove little from the wrong starting state.

The password test has two weaknesses. The first is the copy check: it expects the clipboard to still hold "before" after SelectAll and CopyToClipboard. That would also hold if SelectAll selected nothing, since there would be nothing to copy. Checking that SelLength is 6 for "secret" rules this out. I also want a positive counterpart, so a plain edit with the same text goes through the same two calls, and the clipboard must then hold "secret".

The second weakness is that the test never looks at the screen. Text returns the real characters whether or not they are hidden, so an edit that painted "secret" in full would pass. The most direct statement of what should be seen is that a password edit looks exactly like a plain edit containing "******". Comparing the client areas of those two edits pins this down without fixing any glyph shape or font metric in the test.

Equality alone could be satisfied by painting nothing anywhere. For that reason I also require the masked edit to differ from a plain edit that shows "secret". If all three were blank, this second comparison would fail. If the password character were ignored, the masked edit would match the plain one and both comparisons would fail. I compare with EXPECT_TRUE and EXPECT_FALSE, because printing two whole pixel vectors on failure would help nobody.

Focus and selection need care here. The edit already in the test has all its text selected and may hold the focus, so its appearance could include a highlight or a caret. I therefore make three fresh edits after the form is shown and leave them unfocused until the pixels are read. Each gets its password character and text before its parent, so that the settings are in place when the window is created. The plain edit is selected for copying only after the comparison.

The panel test ends by expecting a black pixel for the panel's caption, and that says nothing about the label's text. The label is given a width of 10 and grows to fit its caption, so the interesting part is what lies beyond that width. I look for black from client column 10 onwards. A label that grew but painted only within its first 10 pixels would then be caught. I ask for at least one such pixel, since a larger count would depend on the font for no benefit.

Both painting checks need the same thing, namely the pixels of a control's client area as the form's window shows them. I add one fixture method for this, which converts the client origin to window coordinates and reads through PixelAt. An optional first column serves the label. Since ClientOrigin, ClientWidth and ClientHeight are declared on TControl, it works for the windowless label as well as for the edits. The label count needs the algorithm header, and I include string and vector directly because the test code uses both.

What remains uncertain is the exact equality between masked text and literal asterisks. It holds if the edit draws both through the same text path, which it very probably does, but that is worth confirming on the first run. A mismatch there would mean that the password edit shows something other than its password character, which is what the test's name rules out. No expectation about the controls is loosened: the read-only result changes from "X-cda" to "X-cd" only because a character is erased first.

@@ -1,6 +1,10 @@
 // The standard controls on the headless backend: memo lines, edit input and limits, default and cancel
 // buttons, panels and labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/controls/Timer.h"
 #include "framework/stdctrls/ExtCtrls.h"
@@ -20,6 +24,21 @@
     ControlsTest::SetUp();
     fForm = new TForm(Application);
     fForm->SetBounds(0, 0, 300, 200);
+  }
+  // The pixels of the control's client area as the form's window shows them, row by row, each row
+  // from client column `left` on.
+  std::vector<plat::Pixel> ClientPixels(TControl* control, int left = 0) {
+    HWND h = fForm->Handle();
+    const POINT origin = control->ClientOrigin();
+    RECT window;
+    plat::GetWindowRect(h, window);
+    std::vector<plat::Pixel> pixels;
+    for (int y = 0; y < control->ClientHeight(); ++y) {
+      for (int x = left; x < control->ClientWidth(); ++x) {
+        pixels.push_back(PixelAt(h, origin.x - window.left + x, origin.y - window.top + y));
+      }
+    }
+    return pixels;
   }
   TForm* fForm = nullptr;
 };
@@ -34,9 +53,10 @@
     memo->SetParent(fForm);
     if (windowed) {
       fForm->Show();
-      // Show gives the parented memo its window.
-      ASSERT_TRUE(memo->HandleAllocated());
-    }
+    }
+    // Show gives the parented memo its window. Without Show there must be none, or both passes
+    // would test the same thing.
+    ASSERT_EQ(memo->HandleAllocated(), windowed);
     TStrings* lines = memo->Lines();
     EXPECT_EQ(lines->Count(), 0);
     lines->Add("first");
@@ -129,9 +149,17 @@
   // becomes "X-cda".
   edit->PasteFromClipboard();
   EXPECT_EQ(edit->Text(), "X-cda");  // cut to MaxLength
+  // The full edit would refuse any key because of MaxLength. Backspace makes room, and a first "z"
+  // is taken and erased again, so that only ReadOnly can refuse the second one.
+  edit->SetSelStart(5);
+  fDisplay->KeyPress(VK_BACK);
+  fDisplay->TypeText("z");
+  EXPECT_EQ(edit->Text(), "X-cdz");
+  fDisplay->KeyPress(VK_BACK);
+  EXPECT_EQ(edit->Text(), "X-cd");
   edit->SetReadOnly(true);
   fDisplay->TypeText("z");
-  EXPECT_EQ(edit->Text(), "X-cda");
+  EXPECT_EQ(edit->Text(), "X-cd");
 }
 
 // A disabled edit is drawn as disabled, whatever colours the form answers for it (the control's Color
@@ -212,9 +240,33 @@
   fForm->Show();
   plat::SetClipboardText("before");
   edit->SelectAll();
+  // With nothing selected, the clipboard would keep its text whatever the password character does.
+  EXPECT_EQ(edit->SelLength(), 6);
   edit->CopyToClipboard();
   EXPECT_EQ(plat::GetClipboardText().value_or(""), "before");
   EXPECT_EQ(edit->Text(), "secret");
+
+  // Fresh edits made after Show have neither the focus nor a selection, which would change how
+  // they look.
+  auto make = [this](int top, char passwordChar, const std::string& text) {
+    auto* made = new TEdit(fForm);
+    made->SetBounds(10, top, 120, 21);
+    made->SetPasswordChar(passwordChar);
+    made->SetText(text);
+    made->SetParent(fForm);
+    return made;
+  };
+  TEdit* masked = make(30, '*', "secret");
+  TEdit* stars = make(60, '\0', "******");
+  TEdit* plain = make(90, '\0', "secret");
+  Flush();
+  const std::vector<plat::Pixel> shown = ClientPixels(masked);
+  EXPECT_TRUE(shown == ClientPixels(stars)) << "one password character for each character";
+  EXPECT_FALSE(shown == ClientPixels(plain)) << "the text itself is shown";
+  // The same two calls do copy from an edit without a password character.
+  plain->SelectAll();
+  plain->CopyToClipboard();
+  EXPECT_EQ(plat::GetClipboardText().value_or(""), "secret");
 }
 
 // In order: Enter in the edit clicks the default button ("ok" and mrOk), and Escape clicks the
@@ -297,6 +349,9 @@
     }
   }
   EXPECT_TRUE(text);
+  // The label's text is painted beyond the 10 pixels of width it was first given.
+  const std::vector<plat::Pixel> widened = ClientPixels(label, 10);
+  EXPECT_GT(std::count(widened.begin(), widened.end(), plat::ToPixel(RGB(0, 0, 0))), 0);
 }
 
 }  // namespace
